The extraction benchmark's corpus generator writes text with phone numbers in it, but keeps no record of which mobile numbers it put there. A benchmark run can therefore be timed, but its results cannot be checked for correctness. Let the user name a second output file, EXPECTED, after the seed. It should receive the mobile numbers the text contains, in order of appearance, one per line as eleven plain ASCII digits however the text writes them, with deliberate near misses left out. The corpus for a given size and seed must stay byte for byte the same, and the usage text should show the new argument.

The program takes an output path, a size in megabytes and an optional seed, and fills the output with random lines. Its opening comment promises numbers that are plain, grouped and full-width, and the same seed always gives the same text. What it does not give is an answer key. `number` builds an eleven-digit string in `mobile`, picks one of twelve forms and appends the result to `out`, after which the knowledge of what was written is gone.

That matters because the corpus feeds an extraction benchmark. A change to the extractor that makes it faster by missing full-width digits would look like a plain improvement, since there is nothing to compare its output with. Searching the finished corpus for numbers would not help much either, because that needs a second extractor with its own mistakes. The generator is the one place that knows the answer without having to parse anything, so the record belongs here.

I want a list of the numbers rather than a count. A count would be smaller to produce, but a missed number and a false hit cancel out in it, and a wrong total does not say where to look. A list in text order can be compared line by line with whatever the extractor reports, and duplicates stay in it as separate occurrences. Each entry is the bare eleven digits, so the comparison does not depend on the separators or digit width used in the text.

In `number`, the form has to be known before the record is made, so I store the result of `pick(12)` in `form` and switch on that. Forms 0 to 2 are the near misses: the landline, the prefix that is no mobile segment, and the twelve-digit run. For any `form` above 2, `mobile` plus a newline goes into the new member `m_mobiles`. One condition ahead of the switch is easier to keep right than the same statement repeated in four branches, although it does tie the list to the numbering of the cases, which is why the comment there says so.

The script line needs separate attention. Its id is 8 to 17 random digits, so when `pick(10)` returns 3 it has eleven digits, and some of those begin with 1 followed by 3 to 9. That happens to roughly seven ids in a thousand, which is rare but certain to occur in a corpus of many megabytes. Such an id stands between an equals sign and a semicolon, and nothing in its surroundings tells it apart from a real number, so a correct extractor would probably report it. If the list ignored it, a good extractor would appear to produce false hits. I therefore build the id in its own string, test its shape, and record it when it matches. The value after `var t` has exactly thirteen digits, so it needs no such test.

The alternative for the script line is to reroll an id that looks like a mobile number. I reject that because it consumes extra values from `m_random`, so every line after the rerolled id would differ from what the same seed gives today. Timings taken on an existing corpus would then no longer be comparable. With my approach `pick` and `digits` are called in the same order with the same arguments, and only the string that receives the id's digits changes. The corpus bytes for a given seed and size stay the same whether or not the list is requested.

Two examples show the effect. Suppose `mobile` is 13812345678 and `pick(12)` returns 7. Today the default form writes 13812345678 into the text and nothing else remains; afterwards the text is identical and the list gains the line 13812345678. If `pick(12)` returns 0 instead, the text gets a landline starting with 0, both today and afterwards, and the list gains nothing. For the script line, an id of 15900001111 yields `var id=15900001111;` in both versions, and afterwards the list contains 15900001111 as well. An id of 12900001111 is not listed, because its second digit is 2.

The list could grow large if it were held for the whole run, so `main` collects it once per block through `takeMobiles`, which swaps the member out and leaves it empty. I do this even when no list is requested, because otherwise `m_mobiles` would keep growing through a big run for no benefit. The cost is a little string appending in a generator that runs before the benchmark, so I see no need for a flag inside `Corpus` that turns recording off.

For the command line, the new argument goes last, after the seed, so the invocations the usage text allows today keep their meaning. Asking for the list means stating the seed too, which I find acceptable, since anyone who keeps an answer file should know which seed it belongs to. The present code never looks past the third argument in the lines that parse the seed, so a stray fourth one is probably ignored today. From now on it names a file that is created or overwritten.

Failures should be treated as they are for the corpus. A path that cannot be opened is reported with `std::perror` and the program returns 1. A short write does the same, and as there are now two places that write, I move that check into a small helper, `put`, which takes the path to report. At the end both files are closed, and a failed close of either one makes the exit status 1. The second `std::fclose` is evaluated before the earlier result is combined with it, so it runs even if the first one failed.

With a size of 0 the loop body does not run, so the corpus is empty and the list, if requested, is an empty file as well. That is a consistent answer and needs no special case. A block that contained no mobile number would hand `put` an empty string, for which `std::fwrite` returns 0, and 0 equals the size, so it counts as success.

A test should pin down three things. The corpus must be identical with and without the fourth argument for the same seed and size. Each line of the list must have eleven digits, starting with 1 and then 3 to 9. Finally, a run of the extractor over the corpus should reproduce the list in order. That last check depends on the extractor's own rules, which I still have to compare with this generator: it may, for instance, accept a leading 0 before a mobile number, which the generator treats as a twelve-digit near miss.

@@ -2,7 +2,11 @@
 // (plain, grouped, full-width), UTF-8, like pages a crawl saves or text users paste together.
 // Deterministic for a given seed.
 //
-//   qorvane_extract_corpus OUT MEGABYTES [SEED]
+// Given EXPECTED as well, also writes there the mobile numbers the text contains, in order of
+// appearance, one per line as eleven ASCII digits however the text writes them. The deliberate
+// near misses are left out, so an extractor's output can be checked against the list.
+//
+//   qorvane_extract_corpus OUT MEGABYTES [SEED [EXPECTED]]
 
 #include <cstdint>
 #include <cstdio>
@@ -86,7 +90,13 @@
         default:
             out += "<script type=\"text/javascript\">var id=";
             // The id is 8 to 17 digits, and the timestamp-like value that follows is exactly 13.
-            digits(out, 8 + pick(10));
+            std::string id;
+            digits(id, 8 + pick(10));
+            // An id of eleven digits can come out shaped like a mobile number by chance. Nothing
+            // around it tells the two apart, so it is expected like any other.
+            if (id.size() == 11 && id[0] == '1' && id[1] >= '3')
+                m_mobiles += id + '\n';
+            out += id;
             out += ";var t=\"";
             digits(out, 13);
             out += "\";</script>";
@@ -96,8 +106,19 @@
         return out;
     }
 
+    // Returns the mobile numbers in the lines produced since the last call, eleven ASCII digits
+    // and a newline each, in the order of the text.
+    std::string takeMobiles()
+    {
+        std::string taken;
+        taken.swap(m_mobiles);
+        return taken;
+    }
+
 private:
     std::mt19937 m_random;
+    // What the next `takeMobiles` returns.
+    std::string m_mobiles;
 
     // Returns a value in 0 to n − 1. `n` must not be zero.
     unsigned pick(unsigned n) { return static_cast<unsigned>(m_random() % n); }
@@ -135,9 +156,14 @@
         // digits.
         mobile += kSecond[pick(7)];
         digits(mobile, 9);
+        const unsigned form = pick(12);
+        // Forms 0 to 2 are the near misses. Every other form writes `mobile` itself, so an
+        // extractor is expected to find it.
+        if (form > 2)
+            m_mobiles += mobile + '\n';
         // Cases 0 to 5 each come up one time in twelve, and the default plain number comes up six
         // times in twelve.
-        switch (pick(12)) {
+        switch (form) {
         case 0:
             out += "0";
             digits(out, 2 + pick(2));
@@ -179,12 +205,21 @@
     }
 };
 
+// Writes all of `text` to `file`. On failure reports the error against `path` and returns false.
+bool put(std::FILE* file, const std::string& text, const char* path)
+{
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return true;
+    std::perror(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT MEGABYTES [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT MEGABYTES [SEED [EXPECTED]]\n", argv[0]);
         return 2;
     }
     // Megabytes are shifted into bytes, so 64 gives 67,108,864. A value of 0 or non-numeric text
@@ -197,6 +232,15 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Stays null unless the list of expected numbers is asked for.
+    std::FILE* expected = nullptr;
+    if (argc > 4) {
+        expected = std::fopen(argv[4], "wb");
+        if (!expected) {
+            std::perror(argv[4]);
+            return 1;
+        }
+    }
     Corpus corpus(seed);
     std::uint64_t written = 0;
     std::string block;
@@ -206,11 +250,16 @@
         block.clear();
         while (block.size() < (1u << 20))
             block += corpus.line();
-        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
-            std::perror(argv[1]);
+        if (!put(out, block, argv[1]))
             return 1;
-        }
+        // Taken for every block, so the numbers do not pile up when no list is asked for.
+        const std::string mobiles = corpus.takeMobiles();
+        if (expected && !put(expected, mobiles, argv[4]))
+            return 1;
         written += block.size();
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    bool closed = std::fclose(out) == 0;
+    if (expected)
+        closed = std::fclose(expected) == 0 && closed;
+    return closed ? 0 : 1;
 }
